Giving a creep a new skin or shadow after it already has one leaves the old picture standing in the scene, and the new one appears unplaced and unturned. A replacement should take over the old part's position and rotation, and the old part should leave the field, so that a creep can change its look mid-battle.

setSkin() and setShadow() store the node they are given and hand it to the scene with addObject(). That suits the way the creep kinds use them today, once each while the creep is being set up. On a second call, however, the pointer to the earlier node is simply overwritten. That node stays in the scene and the creep no longer refers to it, so the takeOff() calls made when the creep leaves play can no longer reach it either.

The new node also arrives with its own transform. Suppose the current skin stands at (120, 80) with rotation 90 and a freshly created sprite replaces it. At present the sprite enters the scene at (0, 0) with rotation 0, probably until the next step moves it. Because a creep's getRotation() works on the skin, the creep also loses the rotation it had, and would turn again from 0. With the change, the sprite enters at (120, 80) with rotation 90, and the old skin is gone from the scene.

I put the handover in one helper beside takeOff(), since skin and shadow need the same treatment. Position and rotation are copied from the outgoing part, not computed from the creep. For a shadow this carries the offset along without any special case, and the picture does not jump at the swap. The helper has to run before the member is assigned, because the member's RefPtr is what keeps the old node referenced while it is read and removed. Removal goes through takeOff(), so the scene does its own clean-up.

The first skin or shadow has no predecessor, so the helper returns at once and a position set by the creep kind is left alone. Passing the node that is already in use also changes nothing compared with today. A null shadow may replace an existing one: the old shadow is taken off and nothing is added. A test should pin down the transform of the replacement, the old node having no parent afterwards, the removal of a shadow by null, and an untouched transform on the first call.

@@ -32,6 +32,17 @@
         scene->removeObject(node);
     else
         node->removeFromParent();
+}
+
+// Lets `part` stand in for `previous`: it takes over the place and the rotation, and `previous`
+// leaves the field. Does nothing for a first part or for the same one again.
+void takeOver(platform::Node* previous, platform::Node* part) {
+    if (!previous || previous == part) return;
+    if (part) {
+        part->setPosition(previous->getPosition());
+        part->setRotation(previous->getRotation());
+    }
+    takeOff(previous);
 }
 
 }  // namespace
@@ -126,12 +137,16 @@
     takeOff(m_shadow);
 }
 
+// The skin and the shadow may be replaced during battle. The handover comes before the assignment,
+// while the member still holds the old part.
 void mlCreep::setSkin(platform::Node* skin, int z) {
+    takeOver(m_skin, skin);
     m_skin = skin;
     if (IGameScene* scene = IGameScene::getInstance()) scene->addObject(skin, z);
 }
 
 void mlCreep::setShadow(platform::Node* shadow, int z) {
+    takeOver(m_shadow, shadow);
     m_shadow = shadow;
     if (shadow)
         if (IGameScene* scene = IGameScene::getInstance()) scene->addObject(shadow, z);
